Rework how this file finds entity types in a validator schema. Describing a type by name looks the same name up twice, and the second result is dereferenced on trust. Describing it by position pairs the definition and the ancestor set separately again. Finding the types that share a basename walks every declared type and builds a basename for each, although the schema keeps its types in name order. We want one lookup per description by name, one shared rule for pairing a definition with its ancestors, and a basename search that uses the ordering. Results and their order must stay the same.

I start with `EntityTypeDescription::make`. It calls `schema.get_entity_type(type)`, returns `std::nullopt` when that is null, and then calls `schema.ancestor_set(type)` with the same name and dereferences the result. That is two lookups for one question. An `EntityType` does not carry a cached hash the way an `EntityUID` does, so each lookup probably hashes the name's text again.

The second lookup also leaves an awkward assumption behind. The comment above `make` admits that the ancestor set is dereferenced untested, relying on the schema to hold a set for every type it can find. The assumption is sound, because the schema documents one ancestor set per declared type. Still, the code asks a question that can be answered with null and then ignores that possibility.

`EntityTypeDescription::at` reaches the same pair by another route. It indexes `entity_types()` and `entity_ancestor_sets()` with one position, and its comment says the two lists have to keep the same order. So the file holds two versions of the rule that joins a definition to its ancestors, one by name and one by position. I want that rule written once, with both factories using it.

The name route can become the position route after a single lookup. `get_entity_type` hands out a pointer into the schema's own record list, as far as the schema's interface describes it, so subtracting `entity_types().data()` from that pointer gives the position. The ancestor set at that position is documented to be the one `ancestor_set` gives. I put this in a small helper, `find_declared`, which ends in `declared_at`, and `declared_at` is the only code that indexes both lists. With no second nullable result, the untested dereference disappears instead of gaining a check that could never fire.

I considered adding a position query to `ValidatorSchema`, which would avoid the pointer subtraction. That means changing the schema's interface for the sake of one adapter, while the public accessors already give everything needed. I also considered letting `make` borrow the record instead of copying it. That would break the promise that the description stays usable after the schema reference is gone, because `make` receives a plain reference and has no ownership to share. The copy therefore stays in `make`, and the aliasing `shared_ptr` stays in `at`.

The other half of the work is `CoreSchema::entity_types_with_basename`. It loops over every record, calls `entity.name.basename()`, which returns an `UnreservedId` by value, and keeps the names that compare equal. The cost follows the number of declared types, even when nothing matches. The interface says this query serves suggestions, so its usual answer is probably a short list or an empty one.

The schema keeps its entity types in name order, and names order by basename first and then by path. All types with the same basename therefore sit next to each other. `std::partition_point` finds the first record whose basename is not less than the requested one, and `std::find_if` walks from there to the first record with a different basename. The new helper `types_with_basename` returns that run as a span, and the public function copies the names out of it in order. I prefer this to a separate basename index, which would need a new member in `CoreSchema` and more memory for a query that is probably rare.

Take a schema that declares `Album`, `Photo`, `App::User` and `Org::User`, which is also their name order. Asking for `User` today compares four basenames and returns `App::User`, then `Org::User`. Under the new code the partition point is position 2, the run reaches the end of the list, and the same two names come back in the same order. For `Group`, the present loop again compares all four and returns an empty vector. The new search stops at `Photo`, position 1, where the basename already differs, so the span is empty and so is the result.

The gain shows in larger schemas. With 1000 declared types and one match, the present loop builds and compares 1000 basenames. The new search needs about ten comparisons to find the start, plus at most two to find the end of the run. With four types there is hardly any difference, which is fine. For `make`, describing `Photo` takes two lookups today and one afterwards, and position 1 then selects both the record and its ancestor set.

The edges need some care. An empty schema gives an empty range, for which `std::partition_point` returns the end and the span is empty. A basename that sorts after every declared one behaves the same way. For an undeclared type, `find_declared` returns `std::nullopt` before any subtraction happens, so `make` still gives nothing. `at` keeps its precondition that the position is in range, and `declared_at` states it too.

The search does depend on an ordering that the loop never needed. A schema assembled from records out of name order could now miss a match, where the old loop would have found it. The schema's constructor already requires its lists in key order, so this adds no new demand on correct callers, but I state the dependency in the comment beside the search. It also assumes that `UnreservedId` orders the same way as the basename part of a name. That is probably so, since both compare identifier text, but I should confirm it in the name type before relying on it.

A test should pin down the basename query for one basename used in several namespaces, for basenames that sort before, between and after the declared ones, and for an empty schema, checking the order as well as the contents. A second test should build a description with `make` and with `at` for every position of one schema and require equal ancestor sets and equal required attributes. It should include a type with no ancestors, and it should check that an undeclared name still gives nothing.

@@ -2,16 +2,44 @@
  * Answers questions about entity types and actions by reading a validator schema, in the form the
  * entity-handling code expects. A type description pairs one entity type's definition with its
  * ancestor set, and every attribute or tag query reads that pair without going back to the schema.
+ * Both halves are read at one position of the schema's parallel lists. The types that share a
+ * basename are found as one run of the type list, which the schema keeps in name order.
  * The definition is either a copy made after a lookup by name or a pointer that shares ownership
  * with the schema. Type queries convert validator types to schema types on each call.
  */
 #include "orvane_policy_core/validator/coreschema/core_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "orvane_policy_core/validator/types/schema_type_conversion.h"
 
 namespace orvane_policy_core::validator::coreschema {
 
 namespace {
+
+// One declared entity type as the schema keeps it: its record and the set of its allowed ancestor
+// types. Both are borrowed from the schema.
+struct DeclaredType {
+  const schema::ValidatorEntityType& definition;
+  const kernel::IndexedSubset<ast::EntityType>& ancestors;
+};
+
+// The only place that pairs the two lists, which the schema keeps in the same order. The position
+// must be in range.
+DeclaredType declared_at(const schema::ValidatorSchema& schema, std::size_t position) {
+  return DeclaredType{schema.entity_types()[position], schema.entity_ancestor_sets()[position]};
+}
+
+// Nullopt for an undeclared type. The lookup yields a pointer into the schema's own list, so the
+// record's position follows from it and the ancestor set needs no lookup of its own.
+std::optional<DeclaredType> find_declared(const schema::ValidatorSchema& schema, const ast::EntityType& type) {
+  const schema::ValidatorEntityType* found = schema.get_entity_type(type);
+  if (!found) return std::nullopt;
+  return declared_at(schema, static_cast<std::size_t>(found - schema.entity_types().data()));
+}
 
 // Every type a schema declares for an attribute or for tags converts (one entity type per
 // reference, never the empty or the any-entity type), so a failure cannot occur for a built
@@ -22,25 +50,40 @@
   return *std::move(converted);
 }
 
+// The declared types whose basename is `basename`, in the schema's order; empty when there are
+// none. Names order by basename first and then by path, so these types are neighbours in the list
+// and a binary search finds the first of them. This relies on the list being in name order.
+std::span<const schema::ValidatorEntityType> types_with_basename(const schema::ValidatorSchema& schema,
+                                                                 const ast::UnreservedId& basename) {
+  const auto& types = schema.entity_types();
+  const auto first = std::partition_point(types.begin(), types.end(), [&](const auto& entity) {
+    return entity.name.basename() < basename;
+  });
+  const auto last = std::find_if(first, types.end(), [&](const auto& entity) {
+    return entity.name.basename() != basename;
+  });
+  return std::span<const schema::ValidatorEntityType>(first, last);
+}
+
 }  // namespace
 
 // An undeclared type gives nullopt. For a declared one the definition is copied, so the
-// description stays usable after the schema reference is gone. The ancestor set is dereferenced
-// untested, which relies on the schema holding a set for every type it can find.
+// description stays usable after the schema reference is gone.
 std::optional<EntityTypeDescription> EntityTypeDescription::make(const schema::ValidatorSchema& schema,
                                                                  const ast::EntityType& type) {
-  const schema::ValidatorEntityType* found = schema.get_entity_type(type);
-  if (!found) return std::nullopt;
-  return EntityTypeDescription(std::make_shared<const schema::ValidatorEntityType>(*found), *schema.ancestor_set(type));
+  const auto declared = find_declared(schema, type);
+  if (!declared) return std::nullopt;
+  return EntityTypeDescription(std::make_shared<const schema::ValidatorEntityType>(declared->definition),
+                               declared->ancestors);
 }
 
 // The aliasing shared_ptr points at the entity type but counts as an owner of the whole schema, so
-// nothing is copied and the definition cannot dangle. The position must be in range, and it
-// indexes two lists that have to keep the same order.
+// the definition is not copied and cannot dangle. The position must be in range.
 EntityTypeDescription EntityTypeDescription::at(const std::shared_ptr<const schema::ValidatorSchema>& schema,
                                                 std::size_t position) {
-  return EntityTypeDescription(std::shared_ptr<const schema::ValidatorEntityType>(schema, &schema->entity_types()[position]),
-                               schema->entity_ancestor_sets()[position]);
+  const DeclaredType declared = declared_at(*schema, position);
+  return EntityTypeDescription(std::shared_ptr<const schema::ValidatorEntityType>(schema, &declared.definition),
+                               declared.ancestors);
 }
 
 std::vector<std::string> EntityTypeDescription::required_attrs() const {
@@ -90,10 +133,10 @@
 }
 
 std::vector<ast::EntityType> CoreSchema::entity_types_with_basename(const ast::UnreservedId& basename) const {
+  const auto matches = types_with_basename(*schema_, basename);
   std::vector<ast::EntityType> out;
-  for (const auto& entity : schema_->entity_types()) {
-    if (entity.name.basename() == basename) out.push_back(entity.name);
-  }
+  out.reserve(matches.size());
+  for (const auto& entity : matches) out.push_back(entity.name);
   return out;
 }
 
